The team graph tests look at a line's points only in two spots: the last week of one team in career figures and one record value. A drawing that shifted, mixed up or dropped other points, or plotted season figures wrongly, would pass. A click on a point of a team's line, which should move the team's name there, is not tested either. Please have the tests check whole lines in season, career and value graphs, including when the league is missing, very short or seen in 3D, and check what such a click does.

The chart exists to show figures week by week, so what matters most about a drawn line is its points. The present checks say a lot about names, colours and pens, but little about those points. In the three-team test, the loop covers title, label text, colour, pen and marks. After it, only `series(2)->point(1)` is read in full, together with the count of that one series.

The value graph gets even less. After the redraw with tab 19, the test reads `series(0)->point(2).y` and expects 102. The other two points of that line, and the x and label of the one that is read, go unchecked. If the drawing put week 1 in place of week 0, nothing there would fail.

Season figures are the widest gap. The legend test and the missing-league test both draw with `true` as the fourth argument, which asks for season figures, yet neither looks at a plotted value. If the flag were ignored for rushing tiles and career figures came out, those checks would still hold, because they read only pens, counts, titles and the state of the 3D view.

The fixture's `add_team` makes this easy to close. Each figure follows from the week: season tiles are the week itself, career tiles are ten times the week, and the value is 100 plus the week. A whole expected line can therefore be computed from a list of weeks and a choice of figure. I put that in `points_for`, with the small enum `team_figure` naming the three figures.

For the other side I want `plotted_points`, which reads a series back in the same shape. Looping over points inside a void helper with an EXPECT for each field would also work, but a failure would then point into the helper and show one number at a time. Two vectors of tuples compare in a single `EXPECT_EQ` at the calling line, and gtest prints both in full. Converting the label to `std::string` keeps that output readable.

An expected value computed by a helper can be wrong in the same way as the code it checks. So I keep literal numbers where the late-joining team is tested. Its line has to equal the points (2, 20, "2") and (3, 30, "3"). That covers everything the present count, x, y and label checks cover, and adds the week 2 point, which is not read today.

Take that team as an example. If the first point were drawn at x 0 instead of 2, today's checks would still see two points and a last one of 3, 30 and "3", and would pass. With the whole line compared, the first tuple would be (0, 20, "2") against (2, 20, "2"), and the test would fail with both lines printed.

Season and career deserve a test of their own, drawing the same tab on the same chart as season, career and season again. Going back to season matters because each drawing replaces the last, so anything carried over would show. For Blues with weeks 1 and 2, the second point has to be 2 in season figures and 20 in career figures, while the title stays `rushing_tiles` both times.

The missing-league case claims that nothing changes, but today it checks only the count and the title. Its second null call passes career figures and marks on, so an unwanted redraw could show in the points and in the marks. I therefore also check that the old series object survives, that its season points for weeks 0 and 1 stand, and that its marks stay off. A `QPointer` suits the survival check better than a raw pointer, since a new series could land at the same address.

Short leagues and the 3D switch are the other places where a line could lose points without anyone noticing. With one or two weeks the label takes a special path, so comparing the line there shows that this path leaves the points alone. The legend test redraws in each view, so I compare the line with the same three season points after both clicks.

Then there are clicks on a line. The mouse clicks in the legend test go to `legend_rect`, but `TClickSeries` promises that a click on a point moves the label there. I prefer a real mouse click at `point_pixel` over calling `series_click` directly, because the direct call would skip the chart's hit test and the hook-up of the handler. The position is rounded to whole pixels, which is well within the chart's `hit_tolerance` of 5.

Five weeks make the click case decisive. The random label falls before the last two weeks, so a drawing picks index 0, 1 or 2, and index 3 can come only from the click. I click 3 and then 1, and after each click I check both `label_index` and the mark actually drawn. A fresh drawing chooses again, so the index has to be below 3 afterwards. I leave out a click on index 0, because `label_index` 0 means that no point is chosen and the name then goes to the last visible point.

A second click case uses two teams, so that one team's click cannot move another's name unnoticed. Their weeks must not overlap: season tiles equal the week, so shared weeks would put both teams on the same pixel, and the later series wins a tie. I also render once before remembering the other team's label, since painting probably turns a stored 0 into the last visible index, and that would look like a move caused by the click.

Nothing outside the tests needs to change, as the chart already offers the pixel position, the drawn marks and the points. The remaining dependency is that `add_team` keeps its three formulas. If they changed, `points_for` would have to follow, so its comment names `add_team` as the source.

@@ -18,9 +18,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// The x, y and label of every point of a line, in a form that gtest prints in full when two lines
+// differ.
+using plotted_line = std::vector<std::tuple<double, double, std::string>>;
+
+enum class team_figure { season_tiles, career_tiles, value };
+
+// The line a team with these weeks must have. The formulas are those by which add_team fills its
+// records.
+plotted_line points_for(team_figure figure, const std::vector<int>& weeks) {
+    plotted_line points;
+    for (int week : weeks) {
+        double y = 0;
+        switch (figure) {
+        case team_figure::season_tiles:
+            y = week;
+            break;
+        case team_figure::career_tiles:
+            y = 10 * week;
+            break;
+        case team_figure::value:
+            y = 100 + week;
+            break;
+        }
+        points.emplace_back(week, y, std::to_string(week));
+    }
+    return points;
+}
 
 struct TeamGraph : ::testing::Test {
     TeamGraph() {
@@ -31,6 +63,22 @@
     // Gives null when the series is not a TClickSeries, which the loop over the three teams checks
     // before it uses the result.
     TClickSeries* series(int index) { return dynamic_cast<TClickSeries*>(chart.series(index)); }
+
+    plotted_line plotted_points(int index) const {
+        plotted_line points;
+        for (const chart_point& p : chart.series(index)->points())
+            points.emplace_back(p.x, p.y, p.label.toStdString());
+        return points;
+    }
+
+    // Clicks the chart at the pixel where it draws the point, so the chart's own hit test is part
+    // of what is checked.
+    void click_point(int series_index, int point_index) {
+        const std::optional<QPointF> pixel =
+            chart.point_pixel(*chart.series(series_index), point_index);
+        ASSERT_TRUE(pixel.has_value());
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, pixel->toPoint());
+    }
 
     grelt_statistics league;
     chart_widget chart;
@@ -66,7 +114,10 @@
     const struct {
         QString name;
         int code;
-    } expected[] = {{"Reds", 0}, {"Blues", 18}, {QString::fromUtf8("K\u00f6ln"), 21}};
+        std::vector<int> weeks;
+    } expected[] = {{"Reds", 0, {0, 1, 2, 3}},
+                    {"Blues", 18, {0, 1, 2, 3}},
+                    {QString::fromUtf8("K\u00f6ln"), 21, {2, 3}}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         TClickSeries* s = series(i);
@@ -78,14 +129,28 @@
         EXPECT_EQ(s->line_pen.width(), 2);
         EXPECT_EQ(s->line_pen.color(), QColor(Qt::white));
         EXPECT_FALSE(s->marks_visible());
+        EXPECT_EQ(plotted_points(i), points_for(team_figure::career_tiles, expected[i].weeks));
     }
     // This team has points for weeks 2 and 3 only, so index 1 is week 3: x is the week, not the
-    // index.
-    const chart_point& last = series(2)->point(1);
-    EXPECT_EQ(series(2)->count(), 2);
-    EXPECT_EQ(last.x, 3);
-    EXPECT_EQ(last.y, 30) << "career figures";
-    EXPECT_EQ(last.label, "3");
+    // index. The numbers are written out here so that not every check rests on points_for.
+    EXPECT_EQ(plotted_points(2), (plotted_line{{2, 20, "2"}, {3, 30, "3"}})) << "career figures";
+}
+
+TEST_F(TeamGraph, SeasonAndCareerFiguresDrawDifferentLinesUnderOneTitle) {
+    add_team(league, "Reds", 0, {0, 1, 2});
+    add_team(league, "Blues", 18, {1, 2});
+    // Back to season figures at the end, so that anything left over from the career drawing shows.
+    for (bool season_graph : {true, false, true}) {
+        SCOPED_TRACE(season_graph ? "season" : "career");
+        const team_figure figure =
+            season_graph ? team_figure::season_tiles : team_figure::career_tiles;
+        draw_team_graph(chart, &league, 0, season_graph, false);
+        ASSERT_EQ(chart.series_count(), 2);
+        EXPECT_EQ(plotted_points(0), points_for(figure, {0, 1, 2}));
+        EXPECT_EQ(plotted_points(1), points_for(figure, {1, 2}));
+        EXPECT_EQ(series(1)->point(1).y, season_graph ? 2 : 20);
+        EXPECT_EQ(chart.title_lines(), QStringList{"rushing_tiles"});
+    }
 }
 
 TEST_F(TeamGraph, EachDrawingReplacesEverySeriesAndFollowsTheView) {
@@ -101,7 +166,8 @@
     ASSERT_EQ(chart.series_count(), 1);
     EXPECT_EQ(series(0)->line_pen.width(), 0);
     EXPECT_TRUE(series(0)->marks_visible());
-    EXPECT_EQ(series(0)->point(2).y, 102) << "the record's value";
+    EXPECT_EQ(plotted_points(0), points_for(team_figure::value, {0, 1, 2}))
+        << "the record's value";
     EXPECT_EQ(chart.title_lines(), QStringList{"value"});
 }
 
@@ -112,10 +178,14 @@
     EXPECT_EQ(chart.title_lines(), QStringList{"Rushing Tiles"});
 
     draw_team_graph(chart, &league, 0, true, false);
+    const QPointer<chart_series> kept = chart.series(0);
     // The other arguments differ from the call before, so a title or series changed in spite of
     // the null league would show.
     draw_team_graph(chart, nullptr, 3, false, true);
-    EXPECT_EQ(chart.series_count(), 1);
+    ASSERT_EQ(chart.series_count(), 1);
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(plotted_points(0), points_for(team_figure::season_tiles, {0, 1}));
+    EXPECT_FALSE(series(0)->marks_visible());
     EXPECT_EQ(chart.title_lines(), QStringList{"rushing_tiles"});
 
     // A league without teams is not the same as no league: it clears the series and leaves one
@@ -148,6 +218,7 @@
         add_team(short_league, "Reds", 0, weeks);
         draw_team_graph(chart, &short_league, 0, true, true);
         EXPECT_EQ(series(0)->label_index, 0);
+        EXPECT_EQ(plotted_points(0), points_for(team_figure::season_tiles, weeks));
         render(chart);
         ASSERT_EQ(chart.drawn_marks().size(), 1u);
         // With two weeks the mark is drawn at point 1 although label_index is 0, so the drawn
@@ -155,6 +226,48 @@
         EXPECT_EQ(chart.drawn_marks()[0].index, static_cast<int>(weeks.size()) - 1);
         EXPECT_EQ(chart.drawn_marks()[0].text, "Reds");
     }
+}
+
+TEST_F(TeamGraph, AClickOnAPointMovesTheTeamsNameThere) {
+    // With five weeks a drawing picks an index from 0 to 2, so only the click can lead to 3.
+    add_team(league, "Reds", 0, {0, 1, 2, 3, 4});
+    draw_team_graph(chart, &league, 0, true, true);
+    chart.show();
+
+    for (int index : {3, 1}) {
+        SCOPED_TRACE(index);
+        click_point(0, index);
+        EXPECT_EQ(series(0)->label_index, index);
+        render(chart);
+        ASSERT_EQ(chart.drawn_marks().size(), 1u);
+        EXPECT_EQ(chart.drawn_marks()[0].index, index);
+        EXPECT_EQ(chart.drawn_marks()[0].text, "Reds");
+    }
+    EXPECT_EQ(plotted_points(0), points_for(team_figure::season_tiles, {0, 1, 2, 3, 4}));
+
+    // The choice lasts until the next drawing, which picks a point of its own again.
+    click_point(0, 3);
+    draw_team_graph(chart, &league, 0, true, true);
+    EXPECT_LT(series(0)->label_index, 3);
+}
+
+TEST_F(TeamGraph, AClickLeavesTheOtherTeamsNameWhereItWas) {
+    // The teams share no week, as equal weeks would put both lines on the same pixels.
+    add_team(league, "Reds", 0, {0, 1, 2, 3, 4});
+    add_team(league, "Blues", 18, {5, 6, 7, 8, 9});
+    draw_team_graph(chart, &league, 0, true, true);
+    chart.show();
+    // A label_index of 0 stands for the last visible point and may be replaced by it while
+    // painting, so the index is remembered only after a first painting.
+    render(chart);
+    const int blues_label = series(1)->label_index;
+
+    click_point(0, 3);
+    EXPECT_EQ(series(0)->label_index, 3);
+    EXPECT_EQ(series(1)->label_index, blues_label);
+    click_point(1, 1);
+    EXPECT_EQ(series(0)->label_index, 3);
+    EXPECT_EQ(series(1)->label_index, 1);
 }
 
 TEST_F(TeamGraph, LegendClicksToggleTheThreeDimensionalView) {
@@ -173,8 +286,10 @@
     QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.legend_rect().center().toPoint());
     EXPECT_TRUE(chart.view_3d());
     EXPECT_EQ(series(0)->line_pen.width(), 0);
+    EXPECT_EQ(plotted_points(0), points_for(team_figure::season_tiles, {0, 1, 2}));
     QTest::mouseClick(&chart, Qt::RightButton, {}, chart.legend_rect().center().toPoint());
     EXPECT_FALSE(chart.view_3d());
+    EXPECT_EQ(plotted_points(0), points_for(team_figure::season_tiles, {0, 1, 2}));
     EXPECT_EQ(series(0)->line_pen.width(), 2);
     EXPECT_EQ(rotate_buttons_shown, (std::vector<bool>{true, false}));
 }
